Deciding whether a file holds MPEG audio goes wrong when its sound ends before the bytes read do, for instance before an ID3v1 tag. Frame headers are read across the end of the audio. Two good frames and a couple of stray bytes are accepted at the end of a file but refused before a tag. Conversely, bytes after the sound can complete or imitate a header, and so confirm a frame or give a free-format length. What follows the audio should not affect the verdict: running out of audio should count the same as running out of file.

The weakness is in how the checks on a first frame deal with the end of the audio. There are two ends here. One is the end of the bytes held in the `Tramo`, and the other is `finAudio`, where the sound stops. When an ID3v1 tag follows the sound, the window can hold bytes past `finAudio`. `Tramo::get` knows only about the first end, so a four-byte read just before `finAudio` succeeds and returns a mix of audio and tag.

In `confirmada` the present test is `p >= finAudio`, followed by `t.get(p, 4)`. That covers a position at or past the end, but not one that lies one, two or three bytes before it. In that gap the function behaves in two ways. If the file ends there, `get` returns nullptr and the answer is `vistas > 0`. If a tag follows, `get` returns four bytes, `leerTrama` most likely refuses them, and the answer is false even though a good second frame has been seen.

Take two frames of 417 bytes, then two stray bytes, so that `finAudio` is 836. With nothing after the sound, the first step lands on 417 and finds a compatible header, so `vistas` becomes 1. The second step lands on 834, where `get` cannot supply four bytes, and the frame is confirmed. Put a 128-byte tag after the same bytes and position 834 yields the two stray bytes plus "TA". That is no header when the stray bytes are zeros, so the frame is refused. Under the new lines both files give true, because 836 less 834 is 2, which is less than a header.

The same gap also errs in the other direction. Suppose one 417-byte frame is followed by only FF FB 90, so that `finAudio` is 420, and then by a tag. The header read at 417 is FF FB 90 with the tag's "T" as its fourth byte, which `leerTrama` probably accepts as a match. `vistas` becomes 1, the next step goes past the end, and the frame is confirmed by a letter of the tag. Without the tag the same audio is refused. With the new lines it is refused in both cases, since three bytes never make a header.

I want one rule for what counts as a readable header, so I put it in a small function, `cabeceraEn`, with internal linkage. It returns the four bytes only when they are held and lie before `finAudio`, and nullptr otherwise. The comparison is written as `finAudio - p < LargoDeCabecera` after checking `p > finAudio`, so neither a position past the end nor a very small `finAudio` can wrap the subtraction. The alternative is to cut the window at `finAudio` before calling, but that would put the burden on the callers and copy bytes for no gain. Giving `Tramo::get` a limit would change a declaration that other code shares.

With that function `confirmada` becomes simpler. The case of a lone frame that ends exactly at `finAudio` stays explicit, and is still accepted only with `solaAlPrincipio`. Every other way of running out, whether past the end, within the last three bytes, or at the end of the window, reaches the existing `if (!b)` and returns `vistas > 0`. For positions at or beyond `finAudio` this gives the same answers as the old condition. A lone frame followed by one to three stray bytes is still not enough, which preserves the caution that the comment explains about random bytes.

`longitudLibre` has the same problem in a different form. It looks for the next header up to `MayorTramaLibre` bytes ahead and does not consult `finAudio` in the loop, so it can take a length from bytes after the sound. If a compatible header happened to sit exactly at `finAudio`, and the frame were at the start, `confirmada` would then accept that length as a lone frame that ends with the audio. With the new lines such a header is never considered, and a free-format frame needs its next header inside the audio.

The loop in `longitudLibre` can also stop at the first nullptr. Once four bytes no longer fit at `q`, they fit at no later position either, so continuing to try has no purpose. This holds because the search starts from a frame already held in the window.

In `buscarPrimeraTrama` I read the candidate header under the same rule and stop in the same way. This does not alter its own verdicts: a candidate within three bytes of `finAudio` would step past the end with no frame seen, and would be refused anyway. It does mean that no header in this search mixes sound with what comes after it. The signatures stay as they are, so the header reader and the duration fix that call this function need no change.

Tests should pin the pairs down: two frames plus one, two and three stray bytes, with and without a tag, all accepted; and one frame plus FF FB 90, with and without a tag, both refused. A single frame ending exactly at `finAudio` should still be accepted at the start and refused elsewhere. For free format, a header placed just past `finAudio` should give no length, while one inside the audio should still give it.

@@ -71,6 +71,23 @@
     return t.capa == 1 ? 4 : 1;
 }
 
+namespace {
+
+constexpr std::size_t LargoDeCabecera = 4;
+
+// The bytes of a frame header at `p`, or nullptr when not all of them are
+// held and before the audio's end. The window can go on past that end,
+// into an ID3v1 tag or whatever else follows the sound: bytes from there
+// are no part of a header, whatever they look like.
+const unsigned char *cabeceraEn(const Tramo &t, std::uint64_t p, std::uint64_t finAudio)
+{
+    if (p > finAudio || finAudio - p < LargoDeCabecera)
+        return nullptr;
+    return t.get(p, LargoDeCabecera);
+}
+
+} // namespace
+
 // A frame's length: by its bitrate, or in free format the unpadded length
 // the first frames showed, plus its own padding.
 std::uint64_t longitudDe(const Trama &t, std::uint64_t libre)
@@ -83,10 +100,12 @@
 // Whether the frame at `p` starts MPEG audio: the frames after it, at the
 // lengths each gives, have headers of the same version, layer and rate, or
 // the audio ends right there (the file's end, or an ID3v1 tag). Two are
-// looked at when the bytes are there; one is enough when they run out. A
-// frame followed by none is taken only `solaAlPrincipio`, where the audio
-// starts: anywhere in a small file of random bytes, one in a few hundred
-// would end exactly at its end.
+// looked at when the bytes are there; one is enough when they run out, at
+// the window's end or at the audio's: the one to three bytes that may be
+// left before a tag are no more a header than those left before the
+// file's end. A frame followed by none is taken only `solaAlPrincipio`,
+// where the audio starts, and only when it ends exactly with the audio:
+// anywhere in a small file of random bytes, one in a few hundred would.
 bool confirmada(const Tramo &t, std::uint64_t p, const Trama &primera, std::uint64_t libre, std::uint64_t finAudio,
                 bool solaAlPrincipio)
 {
@@ -97,9 +116,9 @@
         if (longitud < 4)
             return false;
         p += longitud;
-        if (p >= finAudio)
-            return vistas > 0 || (p == finAudio && solaAlPrincipio);
-        const unsigned char *b = t.get(p, 4);
+        if (p == finAudio && solaAlPrincipio)
+            return true;
+        const unsigned char *b = cabeceraEn(t, p, finAudio);
         if (!b)
             return vistas > 0;
         const auto siguiente = leerTrama(b);
@@ -112,12 +131,16 @@
 }
 
 // Free format: the unpadded length, from where the next header with the
-// same fields is, confirmed by the frames after it.
+// same fields is, confirmed by the frames after it. That header has to be
+// inside the audio: one past its end says nothing of this frame.
 std::optional<std::uint64_t> longitudLibre(const Tramo &t, std::uint64_t p, const Trama &primera,
                                            std::uint64_t finAudio, bool alPrincipio)
 {
     for (std::uint64_t q = p + MenorTramaLibre; q <= p + MayorTramaLibre; ++q) {
-        const auto otra = leerTrama(t.get(q, 4));
+        const unsigned char *b = cabeceraEn(t, q, finAudio);
+        if (!b)
+            break; // no room for a header here, nor further on
+        const auto otra = leerTrama(b);
         if (!otra || !compatibles(primera, *otra))
             continue;
         const std::uint64_t distancia = q - p;
@@ -134,7 +157,10 @@
     const std::uint64_t hasta = std::min({desde + alcance, t.fin(), finAudio});
     int libres = 0;
     for (std::uint64_t p = std::max(desde, t.inicio()); p < hasta; ++p) {
-        const auto trama = leerTrama(t.get(p, 4));
+        const unsigned char *b = cabeceraEn(t, p, finAudio);
+        if (!b)
+            break; // no room for a header here, nor further on
+        const auto trama = leerTrama(b);
         if (!trama)
             continue;
         const bool alPrincipio = p == desde;
